Several push tests check that nothing extra happened as soon as the expected writes or log lines are in. A duplicate write, a replayed change or a late warning can arrive just after that check and go unnoticed. This affects the restart, late appearance, int32 and empty array cases. The warning checks for an unpublished or rejected channel have the opposite problem: they do not wait for the warnings they expect. Make these checks conclusive in both directions, keep every existing expectation, and also cover several changes made while the streamer is absent.

The push tests make two kinds of claim: that certain writes reach the streamer, and that nothing else does. The first kind is well served by wait_for_writes, which runs the main context until the given number of writes has been seen. The second kind is only as good as the moment at which it is checked, and in several tests that moment is too early.

The streamer is a separate process that reports each write back, and the Streamer class collects those reports while the main context runs. When wait_for_writes (3) returns, it has established that three reports are in. It says nothing about a fourth that is still on its way. Comparing streamer_.writes right then therefore proves the order and values of the first three writes, but not that they are the whole push.

Take the second start in StreamerRestarts. The host's values are 45, 90 and 315, and the test expects exactly those three writes. Suppose the plug-in wrote channel 3 twice, so that the streamer would report 45, 90, 315 and 315. Under the present lines the wait can end at the third report, the comparison passes, and the later streamer_.writes.clear () throws the duplicate away. With a barrier on channel 0 after the comparison, the list becomes 45, 90, 315, 315 and the barrier's value, while the test expects 45, 90, 315 and the barrier's value, so it fails.

The fixture already has the right tool. The barrier member sets a channel to a value that nothing else writes, waits for it, and returns the write it made. Every write caused before it has then reached the streamer. StreamerAlreadyThere uses it to show that the push wrote each channel once, so I want the same idiom in the other tests. A fixed sleep would be the alternative, but it would slow every run and still prove nothing on a slow machine.

The barrier changes a host value, which matters wherever expected_push () is used, because that function returns the host's current values. In ValuesTravelAsInt32 and at the end of StreamerRestarts I have to take the expected list first, compare, and only then append the barrier's write and compare again. Calling expected_push () after the barrier would describe a push that never happened. The third start in StreamerRestarts needs no special care, because its expected values are computed then and include whatever the earlier barrier left on channel 0.

ValuesTravelAsInt32 also claims that no warning appears, and its own comment says that a wrong type would come back as an error. An error reply travels separately from the streamer's report, so it can be logged after the third write has been seen. Checking the warnings after the barrier gives those replies a further full trip to the streamer and back. In StreamerAlreadyThere the warnings are checked before the barrier, so I repeat that check after it and leave the earlier one in place.

StreamerAbsentThenAppears has a more specific gap. A change made while the streamer is absent is supposed to be dropped, with the appearance catching up from the current values. A plug-in that queued the change and replayed it after the push would write 270 to channel 2 twice. The present comparison can see 0 and 270 and pass before the second 270 arrives. Ending with a barrier makes the replay visible.

A single absent change is also a weak probe of that rule, so I want a companion case. Channel 1 starts at 0 and goes to 10 and then 20, while channel 2 goes from 90 to 270, all before the streamer exists. The handler logs logs::not_up for each change, so three such lines are expected. When the streamer starts, the writes should be 20 and 270 and then the barrier's value. The intermediate 10 must not appear, and neither final value may appear twice.

EmptyArray cannot use the barrier, because the host has no channel to change. It currently checks that streamer_.writes is empty straight after logs::up, which is when a mistaken write would still be in flight. What I need is a write that the streamer accepts without any help from the host. error_of_write already makes a direct call to set "Rotation", but it insists that the call fails.

I therefore want the D-Bus call itself in one helper, with error_of_write on top of it and a second small function for a call that must succeed. The arguments, the connection and the check that the bus is reachable stay as they are, and error_of_write still returns GIO's message. The successful variant returns the Write that the streamer should report, so the test can wait for one write and expect that one alone. Both calls use the process's shared system bus connection, which the plug-in probably uses too, so its earlier messages go out ahead of ours.

For that direct write to succeed, channel 1 has to exist on the streamer. EmptyArray starts the streamer without options, which leaves the number of channels to its default. I would state three channels explicitly, as the other tests do, so that the test does not depend on that default. If the plug-in wrongly wrote to channel 1 with some value, the list would hold that write first, and comparing it with our own write of 90 would fail.

The warning checks in the other direction have a different weakness. In StreamerOwnsItsNameBeforeItsChannels three warnings are expected, and in FailedPush one is, but neither test waits for them by name. error_of_write is a synchronous call that does not run the default main context, so it cannot be relied on to let a pending reply be handled. Whether this bites depends on how the plug-in issues its writes, which I would still have to check. A test of its behaviour should not rest on that detail.

A small wait on the number of warnings settles this. It uses wait_until, so it has the usual watchdog and fails with a description if the warnings never come. It accepts at least the given count instead of exactly that count, because the following comparison of the full texts already rejects a surplus. If the warnings are already logged, the condition holds at once. In FailedPush the wait comes after the writes are compared and before our own failing write is made.

None of this should alter what the tests demand of a correct plug-in. Every present comparison stays, and the additional ones follow from rules the tests already state: one write per channel at each appearance, no replay of changes made while the streamer is absent, and no warning for a write that succeeds. The extra cost is one round trip per barrier or direct write. What the tests gain is that a duplicate write, a replayed change or a stray write now fails the case in which it occurs.

@@ -5,22 +5,52 @@
 namespace {
 
 class Push : public PluginTest {};
+
+/* Sets "Rotation" on a channel of the streamer, from a call of our own, and
+ * waits for the answer: NULL and an error when the write failed. */
+GVariant *
+set_on_streamer (int channel, int rotation, GError **error)
+{
+	g_autoptr(GDBusConnection) bus = g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, error);
+	EXPECT_NE (bus, nullptr);
+	g_autofree char *path = g_strdup_printf ("/com/tesk/Streamer/Video/Channel/%d", channel);
+	return g_dbus_connection_call_sync (
+		bus, "com.tesk.Streamer", path, "org.freedesktop.DBus.Properties", "Set",
+		g_variant_new ("(ssv)", "com.tesk.Streamer.Video.Channel", "Rotation",
+		               g_variant_new_int32 (rotation)),
+		nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
 
 /* The error message GIO gives for this write, from a call of our own. */
 std::string
 error_of_write (int channel, int rotation)
 {
 	g_autoptr(GError) error = nullptr;
-	g_autoptr(GDBusConnection) bus = g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, &error);
-	EXPECT_NE (bus, nullptr);
-	g_autofree char *path = g_strdup_printf ("/com/tesk/Streamer/Video/Channel/%d", channel);
-	g_autoptr(GVariant) reply = g_dbus_connection_call_sync (
-		bus, "com.tesk.Streamer", path, "org.freedesktop.DBus.Properties", "Set",
-		g_variant_new ("(ssv)", "com.tesk.Streamer.Video.Channel", "Rotation",
-		               g_variant_new_int32 (rotation)),
-		nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+	g_autoptr(GVariant) reply = set_on_streamer (channel, rotation, &error);
 	EXPECT_EQ (reply, nullptr) << "the write to channel " << channel << " succeeded";
 	return error != nullptr ? error->message : "";
+}
+
+/* A write of our own that the streamer takes, as it will report it: what
+ * barrier () is to the other tests, for a host without a channel to change. */
+Write
+write_of_our_own (int channel, int rotation)
+{
+	g_autoptr(GError) error = nullptr;
+	g_autoptr(GVariant) reply = set_on_streamer (channel, rotation, &error);
+	EXPECT_NE (reply, nullptr) << "the write to channel " << channel << " failed: "
+	                           << (error != nullptr ? error->message : "");
+	return { channel, rotation, false };
+}
+
+/* Waits until the plug-in has logged this many warnings, or more: the texts
+ * are for the caller to compare. */
+bool
+wait_for_warnings (size_t count)
+{
+	return wait_until (
+		[count] { return plugin_log_texts (is_warning_or_worse).size () >= count; },
+		"warnings from the plug-in: " + std::to_string (count));
 }
 
 } /* namespace */
@@ -45,6 +75,9 @@
 	/* The push wrote each channel once and nothing else. */
 	Write last = barrier (0);
 	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 0, false }, { 2, 90, false }, { 3, 180, false }, last }));
+
+	/* Nor did a warning come in after the writes. */
+	EXPECT_EQ (plugin_log_texts (is_warning_or_worse), std::vector<std::string> {});
 }
 
 TEST_F (Push, ValuesTravelAsInt32)
@@ -56,7 +89,13 @@
 
 	ASSERT_TRUE (init_plugin ());
 	ASSERT_TRUE (wait_for_writes (3));
-	EXPECT_EQ (streamer_.writes, expected_push ());
+	std::vector<Write> writes = expected_push ();
+	EXPECT_EQ (streamer_.writes, writes);
+
+	/* An error may come back later than the streamer's report of the write:
+	 * look for warnings only after one more write has gone through. */
+	writes.push_back (barrier (0));
+	EXPECT_EQ (streamer_.writes, writes);
 	EXPECT_EQ (plugin_log_texts (is_warning_or_worse), std::vector<std::string> {});
 }
 
@@ -75,6 +114,29 @@
 	streamer_.start ({ "--channels", "2" });
 	ASSERT_TRUE (wait_for_writes (2));
 	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 0, false }, { 2, 270, false } }));
+
+	/* The dropped change does not follow the push as a write of its own. */
+	Write last = barrier (0);
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 0, false }, { 2, 270, false }, last }));
+}
+
+TEST_F (Push, ChangesWhileAbsentAreNotReplayed)
+{
+	make_host ({ 0, 90 });
+	ASSERT_TRUE (init_plugin ());
+	ASSERT_TRUE (wait_for_debug (logs::gone));
+
+	host_channel_set_rotation (channel (0), 10);
+	host_channel_set_rotation (channel (1), 270);
+	host_channel_set_rotation (channel (0), 20);
+	EXPECT_EQ (count_logs (G_LOG_LEVEL_DEBUG, logs::not_up), 3u);
+
+	/* One write for each channel, with its last value: neither the value in
+	 * between nor a second write of the last one. */
+	streamer_.start ({ "--channels", "2" });
+	ASSERT_TRUE (wait_for_writes (2));
+	Write last = barrier (1);
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 20, false }, { 2, 270, false }, last }));
 }
 
 TEST_F (Push, StreamerRestarts)
@@ -96,6 +158,10 @@
 	ASSERT_TRUE (wait_for_writes (3));
 	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 45, false }, { 2, 90, false }, { 3, 315, false } }));
 	EXPECT_EQ (count_logs (G_LOG_LEVEL_DEBUG, logs::up), 2u);
+
+	/* Once each, and nothing left over from before the restart. */
+	Write last = barrier (0);
+	EXPECT_EQ (streamer_.writes, (std::vector<Write> { { 1, 45, false }, { 2, 90, false }, { 3, 315, false }, last }));
 
 	/* And a third time, as often as it comes back. */
 	streamer_.stop ();
@@ -103,18 +169,29 @@
 	streamer_.writes.clear ();
 	streamer_.start ({ "--channels", "3" });
 	ASSERT_TRUE (wait_for_writes (3));
-	EXPECT_EQ (streamer_.writes, expected_push ());
+	std::vector<Write> writes = expected_push ();
+	EXPECT_EQ (streamer_.writes, writes);
+	writes.push_back (barrier (1));
+	EXPECT_EQ (streamer_.writes, writes);
 }
 
 TEST_F (Push, EmptyArray)
 {
-	streamer_.start ();
+	streamer_.start ({ "--channels", "3" });
 	make_host ({});
 
 	ASSERT_TRUE (init_plugin ());
 	ASSERT_TRUE (wait_for_debug (logs::up));
 	EXPECT_EQ (plugin_log_texts (is_debug), (std::vector<std::string> { logs::watching, logs::up }));
 	EXPECT_TRUE (streamer_.writes.empty ());
+
+	/* A write by the plug-in could still be on its way. The host has no
+	 * channel for a barrier, so a write of our own takes its place, and it
+	 * is the only one the streamer sees. */
+	Write own = write_of_our_own (1, 90);
+	ASSERT_TRUE (wait_for_writes (1));
+	EXPECT_EQ (streamer_.writes, std::vector<Write> { own });
+	EXPECT_EQ (plugin_log_texts (is_warning_or_worse), std::vector<std::string> {});
 }
 
 TEST_F (Push, ArrayGrowsAfterInit)
@@ -152,6 +229,7 @@
 
 	/* The push, made at once, found none of them: one warning each, GIO's
 	 * message for a channel that is not there. */
+	ASSERT_TRUE (wait_for_warnings (3));
 	std::string absent = error_of_write (4, 0);
 	const std::string path_of_4 = "/com/tesk/Streamer/Video/Channel/4";
 	std::vector<std::string> warnings;
@@ -197,6 +275,7 @@
 	EXPECT_EQ (streamer_.writes, writes);
 
 	/* The warning is GIO's message for that very write, and a full stop. */
+	ASSERT_TRUE (wait_for_warnings (1));
 	std::string message = error_of_write (c.failing_channel, 180);
 	ASSERT_FALSE (message.empty ());
 	EXPECT_EQ (plugin_log_texts (is_warning_or_worse), std::vector<std::string> { message + "." });
